Several navigation tests let a key press grow the grid: Down or Tab in the last row, and Enter at the foot of the last column. They compare counts, positions or reported indexes, but not cell texts. A row or column put in before the last one, pushing existing data along, would therefore pass. Please make these tests also confirm that existing texts stay where they are and that the added row or column is empty. Also cover typing several rows in succession with Enter, where each new row must follow the texts already typed. Users would notice misplaced data at once.

The tests for moves that enlarge the grid look at its shape and hardly at its contents. The arrow test presses Down in the last row and only expects `RowCount()` to be `rows + 1`. The Tab test compares the current cell, the row count and the focus. The test that goes down the columns compares the position, `ColCount()` and the indexes passed to `OnAutoInsertCol`. A grid that grew in the wrong place could satisfy all of that.

The last Tab case shows how. `TabToNextAtEnd` is off, `AdvanceInsert` is on, and the expected result is cell 1,5 in a grid of 6 rows without a change of focus. Suppose the new row were put in at index 4, before the last one, and the current cell were still set to 1,5. The count would be 6 and the position would match, yet the old last row would have moved down to row 5 and the user would be standing on existing data. The present checks accept that result.

Such a mistake is plausible, because the navigation settings carry an `InsertPosition` option whose default is `pInsertBefore`. That option probably serves explicit row insertion and not these moves, but code that shares one insertion routine between the two could easily pick up the wrong position. Comparing the texts separates an appended row from an inserted one, which a count cannot do.

The fixture already has what I need. `ShownColumn` joins a column's cells from row 0 on with single blanks, and an empty cell still contributes its blank. An empty row at the end therefore shows up as exactly one trailing blank. That one string covers the order of the old texts, their completeness and the emptiness of the new row, so I prefer it to a loop over cells with separate expectations.

For Tab I fill column 3 with "r0" to "r4" before the loop over the cases. The first three cases must leave "r0 r1 r2 r3 r4" as it is, and the last one must give the same string with one blank at the end. With the misplaced row from above, the column would read "r0 r1 r2 r3  r4", with two blanks before "r4", and the comparison would fail. Filling the column once is enough, because these cases type nothing into it.

In the arrow test I take the column's text just before Down is pressed and expect it afterwards with one blank appended. Taking the text at run time is better here than writing out a literal. The test hides a row earlier on, and the statement I want to make is only that Down changes nothing except by adding an empty row at the end. I do not add a check of the current cell after Down, since that is a separate question from where the row goes.

The column test needs a little more care. Two of its cases start from the same cell 3,4 and both type "v", so a stored "v" could be left over from the first case when the second one is checked. I empty the starting cell at the top of each case, before `FocusCell`, so that the text found later can only come from this case's keys. After Enter, the starting cell must hold "v".

When that test inserts a column, it must also be empty. With five rows, `ShownColumn(4)` gives four blanks for an empty column. If the new column were put in at index 3 instead, the typed "v" would move to 4,4 and both new checks would fail, while `ColCount()` would still be 5. I limit the emptiness check to the case that expects 5 columns, because the other cases have no column 4 to speak of.

For Enter along the rows, a single added row is not the most telling situation; typing a list is. The new test starts at 1,4 and types six one-letter texts, each ended with Enter. The third and the sixth are typed in column 3 of the last row, so each needs a new row. The result should be 7 rows, the indexes 5 and 6 reported to `OnAutoAddRow`, and the current cell at 1,6. Column 1 should read as four blanks followed by "a d" and a final blank, with columns 2 and 3 following the same pattern. A second row added above the first would break that order. The handler writes into a local vector, so I clear it at the end, just as the column test does with its own.

None of this asks the grid to behave differently. The expected texts follow from Enter storing what was typed and from rows and columns being added at the end, which the tests already assume through the indexes they expect. The existing expectations all stay, and the new ones sit next to them, so a failure shows whether the shape or the contents went wrong.

@@ -47,6 +47,32 @@
     Press(VK_RETURN);
     EXPECT_EQ(Grid->RowCount(), 6);
     EXPECT_EQ(At(Grid), (TGridCoord{1, 5})) << "a refused row leaves the move in its row";
+}
+
+// A list typed from the last row on: Enter in the last column adds the row for the next texts
+// below the ones already typed, which stay where they are.
+TEST_F(GridEditingTest, RowsTypedWithEnterFollowEachOther)
+{
+    std::vector<int> added;
+    Grid->OnAutoAddRow = [&](TObject*, int row) { added.push_back(row); };
+    Grid->Navigation().SetAdvanceOnEnter(true);
+    Grid->Navigation().SetAdvanceInsert(true);
+    Grid->FocusCell(1, 4, true);
+    // Three data columns take three texts a row, so "c" and "f" are typed in the last cell and
+    // the Enter after each of them needs a new row.
+    for (const char* text : {"a", "b", "c", "d", "e", "f"}) {
+        Type(text);
+        Press(VK_RETURN);
+    }
+    EXPECT_EQ(Grid->RowCount(), 7);
+    EXPECT_EQ(added, (std::vector<int>{5, 6}));
+    EXPECT_EQ(At(Grid), (TGridCoord{1, 6}));
+    // The empty rows 0 to 3 give the four blanks in front, and the empty row 6 the one at the end.
+    EXPECT_EQ(ShownColumn(1), "    a d ");
+    EXPECT_EQ(ShownColumn(2), "    b e ");
+    EXPECT_EQ(ShownColumn(3), "    c f ");
+    // The handler refers to the local vector, which ends before the grid does.
+    Grid->OnAutoAddRow = nullptr;
 }
 
 TEST_F(GridEditingTest, EnterOntoACheckBoxCellPressesIt)
@@ -147,8 +173,12 @@
     Grid->FocusCell(1, Grid->RowCount() - 1, true);
     // Counted before the press: Down in the last row must append exactly one row.
     const int rows = Grid->RowCount();
+    const std::string texts = ShownColumn();
     Press(VK_DOWN);
     EXPECT_EQ(Grid->RowCount(), rows + 1);
+    // An empty cell adds just its blank, so a row put in anywhere but at the end, or one that is
+    // not empty, gives another string.
+    EXPECT_EQ(ShownColumn(), texts + " ") << "the new row is empty and follows the others";
 }
 
 // An arrow onto a covered cell of a merged area makes the area's base cell current and, with
@@ -318,6 +348,9 @@
         {false, true, {1, 5}, 6, false},
     };
     SetOption(goTabs, true);
+    // Each text names its row, so that a row added in the wrong place shows. No case types
+    // anything, so the texts hold for all of them.
+    for (int r = 0; r < 5; ++r) Grid->SetCells(3, r, "r" + std::to_string(r));
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "TabToNextAtEnd " << c.TabToNextAtEnd << " AdvanceInsert " << c.AdvanceInsert);
         Grid->SetRowCount(5);
@@ -331,6 +364,8 @@
         backend::input::Pump();
         EXPECT_EQ(At(Grid), c.To);
         EXPECT_EQ(Grid->RowCount(), c.Rows);
+        // The added row is empty and comes last, which leaves a single blank at the end.
+        EXPECT_EQ(ShownColumn(3), c.Rows == 6 ? "r0 r1 r2 r3 r4 " : "r0 r1 r2 r3 r4");
         EXPECT_EQ(Other->Focused(), c.FocusLeaves);
     }
 }
@@ -362,6 +397,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.From.X << "," << c.From.Y << " insert " << c.AdvanceInsert);
         Grid->SetColCount(4);
+        // Two cases start from the same cell; emptied, it cannot pass with the earlier case's text.
+        Grid->SetCells(c.From.X, c.From.Y, "");
         Grid->Navigation().SetAdvanceInsert(c.AdvanceInsert);
         Grid->FocusCell(c.From.X, c.From.Y, true);
         // Emptied after the setup, so that only what the keys cause is compared.
@@ -371,6 +408,10 @@
         Press(VK_RETURN);
         EXPECT_EQ(At(Grid), c.To);
         EXPECT_EQ(Grid->ColCount(), c.Cols);
+        // A column put in before the last one would carry the typed text along to column 4.
+        EXPECT_EQ(Grid->Cells(c.From.X, c.From.Y), "v") << "the typed text stays in its cell";
+        // Five empty cells read as four blanks.
+        if (c.Cols == 5) { EXPECT_EQ(ShownColumn(4), "    ") << "the inserted column is empty"; }
         EXPECT_EQ(inserted, c.Inserted);
     }
     // The handler refers to the local vector, which ends with this test while the grid is still
